The size sorting tests repeat their plumbing. Rules() and Range() each carry their own lookup of an element's value, with a bare 2 for the angle brackets. The fixture glues its XML tags by hand although it has an element builder. The markup that names a rule by its id is typed out again in several tests, and the test for a change that names its rule holds the same checks twice. I want each of these written once, so that the tests show what they check. The commands sent, their order and the expected values must stay as they are.

The fixture in this file has two jobs: it builds the XML of sort-manager commands, and it reads values back out of the answers. Both jobs are done in more than one way at present. That makes the tests longer than what they check, and a detail of the markup has to be corrected in several places if it ever changes.

The clearest duplication is on the reading side. Rules() and Range() each define a lambda called value. Both search for "<" plus a name plus ">" from a position, step over the tag, and take the text up to the next "<". One searches the device form and the other searches a reply; otherwise they are the same function. Each also joins four such values with spaces by hand.

Both lambdas step over the tag with a_name.size() + 2, and the one in Rules() needs a comment to explain the 2. If the opening tag is held in a string and its own size is used, the number disappears, and so does the need to explain it. For sortsizelength1 the tag is 17 characters long either way, so the value starts at the same place.

I therefore want one static helper, Values, which takes the text, the start position and the list of names, and returns the values joined by spaces. Rules() calls it once per rule element and Range() calls it once after it has found the id. Sharing only the single lookup would also remove the lambdas, but both functions would still spell out the same joining, so I prefer to share the whole step.

The joining needs a little care. If the helper decided on a space by asking whether the result is still empty, an empty first value would lose its separator, and the remaining values would appear to move one place to the left. A separator that starts as "" and becomes " " after the first value keeps the present output even then. A rule with the values uppertray, lessthan, 7200 and 14400 still reads "uppertray lessthan 7200 14400".

An element that does not exist is treated as it is now. Both lambdas add to the result of find without testing it, and the comment in Rules() says that the element has to exist. I keep that precondition and state it on the helper, because a new error path would be a change of behaviour and not a simplification. The "none" answer of Range() for a length that is not listed stays in Range(), since it concerns the id and not the values.

On the building side, Element already wraps a value in a named tag, yet Config, Rule, Set and Command still concatenate their tags by hand. Set is also just Command with the name sortmgrset and no cancel: both wrap Config in a named element and pass it to Send. When Set goes through Command and Command goes through Element, every opening and closing tag in these builders comes from one function, and a mismatched pair can no longer be typed there.

The resulting text has to be the same byte for byte, because it is what the sorter parses. Set("") gives <sortmgrset><sortsizeconfig><sortsizeenable>true</sortsizeenable></sortsizeconfig></sortmgrset> under the present lines, and it gives the same text when it is built through Command, because the cancel part is then an empty string. With a cancel, the <cancel> element still follows the configuration inside the command element.

The markup that names a rule, <sortsizerule><sortmgrid>0</sortmgrid></sortsizerule>, is typed out for the begins and ends of changes, and once more in pieces for the deletes with the ids 1 and zz. A NamedRule builder covers these uses: NamedRule("0") yields exactly that text, and NamedRule("zz") yields the same element with zz as its id. An optional second argument holds elements that follow the id, which is what the begin with a new destination needs.

Every change in these tests is of rule 0, so I add BeginChange and EndChange on top of NamedRule. BeginChange takes optional values and EndChange takes the optional cancel text. They return the reply and assert nothing themselves. A fatal assertion inside a helper would leave only the helper and let the test run on, so the ASSERT_NE against "(null)" stays in the test bodies, where it stops the test as it does today.

Adds begin with an empty rule element, and Rule already produces that when all its arguments are empty. Giving a_mode the same empty default as the lengths lets a test write Rule() for it. I do not add a helper for the ends of adds, because the tests send them in two forms on purpose or at least visibly: one has no rule element, and the cancelled one has an empty rule element. Merging the two would change what is sent.

In AChangeNamingItsRuleEditsThatRule the same checks stand twice, once while the change is open and once after it is kept: two rules, the first on lowertray, the second equal to before[1]. I move them into a lambda local to the test, since no other test needs them. The lambda takes a label that it streams into each check, because both calls would otherwise report the same lines and a failure would not tell which phase it belongs to. This extra text on a failure is the only difference a reader of the test output can notice.

The size check in that lambda must remain fatal, because changed[0] and changed[1] are read right after it. An ASSERT_EQ in a lambda ends only the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, which also stops the test itself. The sequence stays the same: begin, check, cancelled end, comparison with before, second begin, kept end, check.

No new test case is needed, since the present cases already pin the helpers down. The expected lists such as "uppertray between 8000 8000" exercise Values on the device form, and "2400 2400 48000 12" for both lengths exercises it on a reply, including the start position that keeps one length's report apart from the other's. What I have to verify is that every expected string and every command is the same as before, and that the one element with its second length first still keeps that order, because the order is the point of that check.

@@ -24,12 +24,30 @@
   }
   std::string Send(const std::string& a_command) { return Take(m_sorter->ProcessSortmgrSend(a_command.c_str())); }
   std::string Device() { return Take(m_sorter->ReconstructXML(DB_SORTER_FEATURE_SIZE, false)); }
-  static std::string Config(const std::string& a_inner) { return "<sortsizeconfig>" + a_inner + "</sortsizeconfig>"; }
+  static std::string Config(const std::string& a_inner) { return Element("sortsizeconfig", a_inner); }
   static std::string Element(const std::string& a_name, const std::string& a_value) {
     return "<" + a_name + ">" + a_value + "</" + a_name + ">";
   }
+  // The values of the first elements of those names from a_from on, in the order of the names and
+  // separated by spaces. Each of the elements has to exist.
+  static std::string Values(const std::string& a_text, size_t a_from, const std::vector<std::string>& a_names) {
+    std::string values;
+    const char* separator = "";
+    for (const std::string& name : a_names) {
+      const std::string open = "<" + name + ">";
+      const size_t at = a_text.find(open, a_from) + open.size();
+      values += separator;
+      values += a_text.substr(at, a_text.find('<', at) - at);
+      separator = " ";
+    }
+    return values;
+  }
+  // A rule element that names its rule by the id, with the value elements given after it.
+  static std::string NamedRule(const std::string& a_id, const std::string& a_values = "") {
+    return Element("sortsizerule", Element("sortmgrid", a_id) + a_values);
+  }
   // A rule element: the mode, then the lengths given (none for "").
-  static std::string Rule(const std::string& a_mode, const std::string& a_length1 = "",
+  static std::string Rule(const std::string& a_mode = "", const std::string& a_length1 = "",
                           const std::string& a_length2 = "", const std::string& a_destination = "") {
     // Elements are written in a fixed order, destination and mode before the lengths. A test that
     // needs the lengths the other way round builds its own element.
@@ -38,29 +56,30 @@
     if (!a_mode.empty()) inner += Element("sortsizelengthmode", a_mode);
     if (!a_length1.empty()) inner += Element("sortsizelength1", a_length1);
     if (!a_length2.empty()) inner += Element("sortsizelength2", a_length2);
-    return "<sortsizerule>" + inner + "</sortsizerule>";
+    return Element("sortsizerule", inner);
   }
   std::string Set(const std::string& a_rules) {
-    return Send("<sortmgrset>" + Config(Element("sortsizeenable", "true") + a_rules) + "</sortmgrset>");
+    return Command("sortmgrset", Element("sortsizeenable", "true") + a_rules);
   }
   std::string Command(const std::string& a_name, const std::string& a_inner, const char* a_szCancel = nullptr) {
-    std::string cancel = a_szCancel ? std::string("<cancel>") + a_szCancel + "</cancel>" : "";
-    return Send("<" + a_name + ">" + Config(a_inner) + cancel + "</" + a_name + ">");
+    const std::string cancel = a_szCancel ? Element("cancel", a_szCancel) : "";
+    return Send(Element(a_name, Config(a_inner) + cancel));
+  }
+  // The begin and the end of a change of the first rule. The begin may carry values for the rule;
+  // the end only names it.
+  std::string BeginChange(const std::string& a_values = "") {
+    return Command("sortmgrchangebegin", NamedRule("0", a_values));
+  }
+  std::string EndChange(const char* a_szCancel = nullptr) {
+    return Command("sortmgrchangeend", NamedRule("0"), a_szCancel);
   }
   // The device form's rule elements, each as "destination mode length1 length2".
   std::vector<std::string> Rules() {
     std::vector<std::string> rules;
     const std::string device = Device();
-    // Finds the first element of that name from a_from on, which has to exist. The 2 stands for
-    // the angle brackets: "sortsizelength1" has 15 characters, so its value starts 17 after the
-    // tag does.
-    auto value = [&](const std::string& a_name, size_t a_from) {
-      size_t at = device.find("<" + a_name + ">", a_from) + a_name.size() + 2;
-      return device.substr(at, device.find('<', at) - at);
-    };
     for (size_t at = device.find("<sortsizerule>"); at != std::string::npos; at = device.find("<sortsizerule>", at + 1))
-      rules.push_back(value("sortsizepaperdestination", at) + " " + value("sortsizelengthmode", at) + " " +
-                      value("sortsizelength1", at) + " " + value("sortsizelength2", at));
+      rules.push_back(Values(
+          device, at, {"sortsizepaperdestination", "sortsizelengthmode", "sortsizelength1", "sortsizelength2"}));
     return rules;
   }
   // The range report of a length in a reply: "current min max step".
@@ -70,18 +89,14 @@
     if (at == std::string::npos) return "none";
     // Searching from the id's position makes the values those of this length and not of an item
     // listed earlier.
-    auto value = [&](const std::string& a_name) {
-      size_t from = a_reply.find("<" + a_name + ">", at) + a_name.size() + 2;
-      return a_reply.substr(from, a_reply.find('<', from) - from);
-    };
-    return value("valuecurrent") + " " + value("rangemin") + " " + value("rangemax") + " " + value("rangestep");
+    return Values(a_reply, at, {"valuecurrent", "rangemin", "rangemax", "rangestep"});
   }
   CDbSorter* m_sorter = nullptr;
 };
 
 TEST_F(SortSize, ANewRuleIsShorterThanAndClampedToItsTray) {
   ASSERT_NE("(null)", Set(""));
-  ASSERT_NE("(null)", Command("sortmgraddbegin", "<sortsizerule></sortsizerule>"));
+  ASSERT_NE("(null)", Command("sortmgraddbegin", Rule()));
   ASSERT_NE("(null)", Command("sortmgraddend", ""));
   // The upper tray takes 1200 to 14400, so the second length stands at the tray's maximum.
   EXPECT_EQ((std::vector<std::string>{"uppertray lessthan 7200 14400"}), Rules());
@@ -92,7 +107,7 @@
 TEST_F(SortSize, BesideAShorterThanRuleANewRuleTakesBetweenAndStaysAboveIt) {
   // Takes the mode "lessthan", so the new rule below has to find another one.
   ASSERT_NE("(null)", Set(Rule("lessthan", "5000")));
-  std::string reply = Command("sortmgraddbegin", "<sortsizerule></sortsizerule>");
+  std::string reply = Command("sortmgraddbegin", Rule());
   EXPECT_NE(std::string::npos, reply.find("<id>sortsizelengthmode</id>\n\t\t<access>enabled</access>\n"
                                           "\t\t<valuecurrent>between</valuecurrent>"));
   EXPECT_EQ(std::string::npos, reply.find("<value>lessthan</value>"));
@@ -132,14 +147,15 @@
   EXPECT_EQ((std::vector<std::string>{"uppertray between 6000 6000"}), Rules());
   // With the second length sent first, 5000 is in place when 8000 arrives, and it has to follow
   // upwards. The rule holds in both orders.
-  ASSERT_NE("(null)", Set("<sortsizerule>" + Element("sortsizelengthmode", "between") +
-                          Element("sortsizelength2", "5000") + Element("sortsizelength1", "8000") + "</sortsizerule>"));
+  ASSERT_NE("(null)", Set(Element("sortsizerule", Element("sortsizelengthmode", "between") +
+                                                      Element("sortsizelength2", "5000") +
+                                                      Element("sortsizelength1", "8000"))));
   EXPECT_EQ((std::vector<std::string>{"uppertray between 8000 8000"}), Rules());
   // Back to shorter-than: the second length is hidden and kept.
-  ASSERT_NE("(null)", Command("sortmgrchangebegin", "<sortsizerule><sortmgrid>0</sortmgrid></sortsizerule>"));
+  ASSERT_NE("(null)", BeginChange());
   std::string reply = Command("sortmgrsettingchanged", Rule("lessthan"));
   EXPECT_NE(std::string::npos, reply.find("<id>sortsizelength2</id>\n\t\t<access>hidden</access>"));
-  ASSERT_NE("(null)", Command("sortmgrchangeend", "<sortsizerule><sortmgrid>0</sortmgrid></sortsizerule>"));
+  ASSERT_NE("(null)", EndChange());
   // The hidden second length is still 8000, so going back to "between" would find it there.
   EXPECT_EQ((std::vector<std::string>{"uppertray lessthan 8000 8000"}), Rules());
 }
@@ -156,7 +172,7 @@
 TEST_F(SortSize, ANewTrayClampsAndReportsBothLengths) {
   // Both lengths suit the upper tray but lie below the lower tray's minimum of 2400.
   ASSERT_NE("(null)", Set(Rule("between", "1200", "1300")));
-  ASSERT_NE("(null)", Command("sortmgrchangebegin", "<sortsizerule><sortmgrid>0</sortmgrid></sortsizerule>"));
+  ASSERT_NE("(null)", BeginChange());
   std::string reply = Command("sortmgrsettingchanged", Rule("", "", "", "lowertray"));
   // One change of tray must report both lengths, each raised to 2400 and with the new tray's
   // limits, although neither was sent.
@@ -174,46 +190,43 @@
   ASSERT_NE("(null)", Set(Rule("lessthan", "5000", "", "uppertray") + Rule("greaterthan", "9000", "", "uppertray")));
   const std::vector<std::string> before = Rules();
   ASSERT_EQ(2u, before.size());
-  const std::string body =
-      "<sortsizerule><sortmgrid>0</sortmgrid>" + Element("sortsizepaperdestination", "lowertray") + "</sortsizerule>";
-  const std::string end = "<sortsizerule><sortmgrid>0</sortmgrid></sortsizerule>";
-  ASSERT_NE("(null)", Command("sortmgrchangebegin", body));
-  std::vector<std::string> changed = Rules();
-  ASSERT_EQ(2u, changed.size());
-  EXPECT_EQ("lowertray", changed[0].substr(0, changed[0].find(' ')));
-  // The second rule is compared whole, lengths included, so a side effect on it would show as
-  // well.
-  EXPECT_EQ(before[1], changed[1]);
+  const std::string destination = Element("sortsizepaperdestination", "lowertray");
+  // Has to hold while the change is open and again once it is kept.
+  auto expectOnlyTheFirstMoved = [&](const char* a_szWhen) {
+    const std::vector<std::string> changed = Rules();
+    ASSERT_EQ(2u, changed.size()) << a_szWhen;
+    EXPECT_EQ("lowertray", changed[0].substr(0, changed[0].find(' '))) << a_szWhen;
+    // The second rule is compared whole, lengths included, so a side effect on it would show as
+    // well.
+    EXPECT_EQ(before[1], changed[1]) << a_szWhen;
+  };
+  ASSERT_NE("(null)", BeginChange(destination));
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTheFirstMoved("open"));
   // The end names the rule again but carries no values, so the cancel alone has to restore the
   // destination.
-  EXPECT_EQ("", Command("sortmgrchangeend", end, "true"));
+  EXPECT_EQ("", EndChange("true"));
   EXPECT_EQ(before, Rules());
-  ASSERT_NE("(null)", Command("sortmgrchangebegin", body));
-  ASSERT_NE("(null)", Command("sortmgrchangeend", end));
-  changed = Rules();
-  ASSERT_EQ(2u, changed.size());
-  EXPECT_EQ("lowertray", changed[0].substr(0, changed[0].find(' ')));
-  EXPECT_EQ(before[1], changed[1]);
+  ASSERT_NE("(null)", BeginChange(destination));
+  ASSERT_NE("(null)", EndChange());
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTheFirstMoved("kept"));
 }
 
 TEST_F(SortSize, CancelledEditsPutTheListBack) {
   ASSERT_NE("(null)", Set(Rule("lessthan", "5000")));
   const std::string before = Device();
-  ASSERT_NE("(null)", Command("sortmgrchangebegin", "<sortsizerule><sortmgrid>0</sortmgrid></sortsizerule>"));
+  ASSERT_NE("(null)", BeginChange());
   // Changes mode and length together, so the cancel has more than one field to put back.
   ASSERT_NE("(null)", Command("sortmgrsettingchanged", Rule("greaterthan", "6000")));
   EXPECT_NE(before, Device());
-  EXPECT_EQ("", Command("sortmgrchangeend", "<sortsizerule><sortmgrid>0</sortmgrid></sortsizerule>", "true"));
+  EXPECT_EQ("", EndChange("true"));
   EXPECT_EQ(before, Device());
-  ASSERT_NE("(null)", Command("sortmgraddbegin", "<sortsizerule></sortsizerule>"));
+  ASSERT_NE("(null)", Command("sortmgraddbegin", Rule()));
   // The new rule counts from the begin on, and the cancelled end takes it out again.
   EXPECT_EQ(2u, Rules().size());
-  EXPECT_EQ("", Command("sortmgraddend", "<sortsizerule></sortsizerule>", "true"));
+  EXPECT_EQ("", Command("sortmgraddend", Rule(), "true"));
   EXPECT_EQ(before, Device());
   // Past the end and not hexadecimal: nothing is touched.
-  for (const char* id : {"1", "zz"})
-    EXPECT_EQ("(null)", Command("sortmgrdelete", "<sortsizerule><sortmgrid>" + std::string(id) +
-                                                     "</sortmgrid></sortsizerule>"));
+  for (const char* id : {"1", "zz"}) EXPECT_EQ("(null)", Command("sortmgrdelete", NamedRule(id)));
   EXPECT_EQ(before, Device());
 }
 
